The venue checker's main window can be resized and maximised, but the report pane stays 770 by 400 pixels. Maximising gains no reading space, and narrowing the window hides the pane's scroll bar.

The report pane should fill the client area below the venue list, with an even margin, at start-up and after each change of size. It may start a few pixels different from today. The text being read should stay in view when lines wrap anew, including throughout a drag. The window should refuse to shrink below a usable size, and resizing should not make the controls flicker needlessly.

The main window is created with `WS_OVERLAPPEDWINDOW`, which gives it a sizing border and a maximise button, so the user is invited to change its size. The report pane, however, is created at 10, 50 with a fixed size of 770 by 400 pixels. The window procedure's switch has no `WM_SIZE` case, so the pane keeps the rectangle it got at creation for as long as the window lives.

Two examples show the effect. With a client area of 1900 by 1000 pixels, the pane still ends at x = 780 and y = 450, and the rest is empty background. With a client area of 400 by 300 pixels, the pane runs past both the right and the bottom edge. Its vertical scroll bar sits near x = 780, outside the window, so the end of a long report can no longer be reached with the mouse in the ordinary way.

The pane's rectangle should therefore follow from the client area. I put that calculation in one function, `PaneArea`, which takes a margin of 10 pixels off the left, right and bottom and starts the pane at y = 50, as today. For the 1900 by 1000 client area it gives a pane of 1880 by 940, and for the 400 by 300 one it gives 380 by 240 with the scroll bar inside the window.

Creation and resizing must agree on the rectangle, so `CreateChildControls` asks `PaneArea` as well instead of keeping its own numbers. This matters because a window can start maximised, depending on the show state it is given. In that case there may be no further `WM_SIZE` after the pane exists, and a pane created at a fixed size would stay wrong until the user resized the window.

The consequence is a small change at start-up. The client area of an 800 by 500 window depends on the width of the frame. If it is 784 by 461, for example, the pane becomes 764 by 401 instead of 770 by 400. I considered keeping the old size at start-up and only adding the growth of the window to it, but that needs a remembered reference size and fails for a window that starts maximised. A margin that is the same on both sides is also easier to explain.

`WM_SIZE` can arrive before the pane has been attached, because the window exists before its children do. `FitPane` therefore returns at once when `app.pane.Control()` is null. That also covers a pane whose creation failed. The handler skips `SIZE_MINIMIZED`, since a minimised window offers no useful client area; restoring it brings another `WM_SIZE` with the real size.

Changing the pane's width wraps the report anew, so the same line number no longer stands for the same text. If the top of the view is line 40 and narrowing the pane turns the text above it into 55 lines, line 40 now shows something the user read earlier. I do not want to rely on what the rich-edit control does by itself here, so `FitPane` notes the first character of the top line, moves the pane, and then scrolls by the difference between the line that now holds this character and the current top line. If the control has already kept its place, the difference is zero and no scroll message is sent.

A single resize is handled by that, but a drag produces many. If each step took its character afresh, the view could creep upwards: a top line starting at character 200 may become part of a line starting at 180, and the next step would then hold on to 180. For this reason the character is taken once at `WM_ENTERSIZEMOVE`, kept in `dragTop` for the whole drag, and dropped at `WM_EXITSIZEMOVE`. A drag that ends at its starting width then aims at the same text it began with. Maximising from the title bar has no such pair around it, and there `FitPane` takes the character at the moment of the change.

Below a certain size no layout helps, so the window needs a lower limit. The client area should hold the 250 pixel selector with its two margins, which makes 270 pixels, and a pane of 100 pixels in height, which makes 160 with the space above and the margin below. `WM_GETMINMAXINFO` wants the size of the whole window, so `LimitWindowSize` lets `AdjustWindowRect` add the frame and the caption rather than guessing their sizes.

The first `WM_GETMINMAXINFO` may come before `WM_NCCREATE`. The window procedure already sends messages that find no user data to default processing, so that one passes without a limit, which does no harm at 800 by 500. `PaneArea` also treats a smaller client area as if it had the minimum size. That keeps the pane's width and height positive even when the window is created minimised.

Resizing also makes repainting more visible. Without `WS_CLIPCHILDREN`, the parent's background is painted over the area of the selector and the pane before they draw themselves again, and during a drag this shows as flicker. I add that style to the main window and name the combination `kWindowStyle`, so that the created window and the minimum size calculation use the same value.

The selector keeps its place and its size: 10, 20 with a width of 250 and a height of 500, which for a drop-down list includes the opened list. Stretching it across the window would be possible, but it would not show more of the report, which is the point here. I only give its numbers names, because the minimum width depends on the selector's width and the two should not drift apart.

The test mode under Wine drives the selector and reads the pane's plain text and styled runs back from the control. Neither should depend on the pane's width, since soft wrapping adds no characters to the text, and the resize code does not touch the selection, where appended text goes. A screenshot comparison, if there is one, would probably notice the few pixels of difference at start-up and would need a new reference picture.

A test for the new behaviour can set the window to a known size and compare the pane's rectangle with the client area: 10 pixels left, right and bottom, and 50 at the top. It should repeat this after maximising, and after minimising and restoring. A request for a 100 by 100 window should end with a client area of at least 270 by 160. Finally, with a long report scrolled to its middle, narrowing the window should leave the character that began the top line within the new top line.

@@ -26,6 +26,21 @@
 constexpr char kClassName[] = "HelloWin";
 constexpr char kWindowTitle[] = "Pelarin Venue checker - Dobrenn 2007 Ver 1.0";
 
+// The children paint themselves, so the window's background is kept off them; otherwise every
+// resize would erase them first.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The layout of the client area, in pixels: the selector keeps its place and size, and the report
+// pane takes the space below it.
+constexpr int kMargin = 10;
+constexpr int kSelectorTop = 20;
+constexpr int kSelectorWidth = 250;
+constexpr int kSelectorDropHeight = 500;  // with the list dropped down
+constexpr int kPaneTop = 50;
+constexpr int kMinPaneHeight = 100;
+constexpr int kMinClientWidth = kMargin + kSelectorWidth + kMargin;
+constexpr int kMinClientHeight = kPaneTop + kMinPaneHeight + kMargin;
+
 // The state of the one window. It lives in RunVenueChecker's frame; the
 // window procedure reaches it through the window's user data.
 struct Application {
@@ -35,6 +50,9 @@
     HWND window = nullptr;
     HWND selector = nullptr;
     int32_t quit = 0;
+    // While the user drags the window's frame: the character that began the pane's top line when
+    // the drag started.
+    std::optional<LRESULT> dragTop;
     Checker checker;
     RichEditPane pane;
     Report report;
@@ -45,6 +63,51 @@
     // unchanged.
     const auto position = static_cast<int>(SendMessageA(app.selector, CB_GETCURSEL, 0, 0));
     app.checker.CheckRun(position, app.report);
+}
+
+// The report pane's place in the window's client area. A client area below the minimum size (that
+// of a minimised window, say) counts as one of the minimum size.
+RECT PaneArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    if (area.right < kMinClientWidth) area.right = kMinClientWidth;
+    if (area.bottom < kMinClientHeight) area.bottom = kMinClientHeight;
+    area.left += kMargin;
+    area.top += kPaneTop;
+    area.right -= kMargin;
+    area.bottom -= kMargin;
+    return area;
+}
+
+// The index of the character that begins the top line of the pane's view.
+LRESULT TopCharacter(HWND pane) {
+    const LRESULT topLine = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageA(pane, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+}
+
+// Fits the pane to the window's present size. A new width wraps the text anew, so the view is
+// then scrolled to the line that holds the character it began with.
+void FitPane(const Application& app) {
+    HWND pane = app.pane.Control();
+    // The window gets its first size before its controls exist.
+    if (pane == nullptr) return;
+
+    // Taken afresh at every step of a drag, the character would creep back through its paragraph.
+    const LRESULT top = app.dragTop ? *app.dragTop : TopCharacter(pane);
+    const RECT area = PaneArea(app.window);
+    MoveWindow(pane, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+
+    const LRESULT wantedLine = SendMessageA(pane, EM_EXLINEFROMCHAR, 0, top);
+    const LRESULT topLine = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wantedLine != topLine) SendMessageA(pane, EM_LINESCROLL, 0, wantedLine - topLine);
+}
+
+// Keeps the window large enough for the selector and a few lines of the report.
+void LimitWindowSize(MINMAXINFO& limits) {
+    RECT frame{0, 0, kMinClientWidth, kMinClientHeight};
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    limits.ptMinTrackSize.x = frame.right - frame.left;
+    limits.ptMinTrackSize.y = frame.bottom - frame.top;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +127,19 @@
                     HIWORD(wParam) == CBN_SELCHANGE) {
                     RunCheck(*app);
                 }
+                break;
+            case WM_GETMINMAXINFO:
+                LimitWindowSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+                break;
+            case WM_ENTERSIZEMOVE:
+                app->dragTop = TopCharacter(app->pane.Control());
+                break;
+            case WM_EXITSIZEMOVE:
+                app->dragTop.reset();
+                break;
+            case WM_SIZE:
+                // A minimised window is laid out when it is restored.
+                if (wParam != SIZE_MINIMIZED) FitPane(*app);
                 break;
             case WM_DESTROY:
                 // No quit message: the loop ends on the flag.
@@ -98,15 +174,19 @@
     // The selector has no control id, so WM_COMMAND can only recognise it by its handle.
     app.selector =
         CreateWindowA("combobox", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                      10, 20, 250, 500, app.window, nullptr, nullptr, nullptr);
+                      kMargin, kSelectorTop, kSelectorWidth, kSelectorDropHeight, app.window,
+                      nullptr, nullptr, nullptr);
     SendMessageA(app.selector, CB_RESETCONTENT, 0, 0);
     for (const std::string& name : app.checker.VenueNames()) {
         SendMessageA(app.selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
+    // The window may already be maximised here, so the pane is fitted to it from the start.
+    const RECT area = PaneArea(app.window);
     HWND pane =
         CreateWindowA("RichEdit20A", "",
                       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE,
-                      10, 50, 770, 400, app.window, nullptr, nullptr, nullptr);
+                      area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      app.window, nullptr, nullptr, nullptr);
     app.pane.Attach(pane);
     // This puts the insertion point at the end of the empty text, where appends go.
     CHARRANGE none{-1, -1};
@@ -142,8 +222,8 @@
         MessageBoxA(nullptr, "This program requires Windows XP!", kClassName, MB_ICONERROR);
         return 0;
     }
-    app.window = CreateWindowA(kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                               CW_USEDEFAULT, 800, 500, nullptr, nullptr, instance, &app);
+    app.window = CreateWindowA(kClassName, kWindowTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                               800, 500, nullptr, nullptr, instance, &app);
     if (app.window == nullptr) {
         MessageBeep(0xFFFFFFFF);
         return 0;
